In the user defined sector report dialog, a column that has been picked by mistake cannot be taken back: its list offers headings but no way to choose nothing. The user has to pick some other column or cancel the dialog and start again.

Pressing Delete or Backspace on a closed column list should empty that box, in sector and in lifestyle mode. The line should then look as it does when the dialog first opens, with its frame of rules hidden and no rule selected. A tooltip on the column lists should mention this.

Each column box is a QComboBox that starts without a choice, and its ChoiceOnPurpose passes a choice on to ColumnChosen. The box is filled with the sector grid's headings, and the list does not offer an empty entry. Once a heading is picked, the user can therefore swap it for another heading but cannot go back to none. The code does reset the index to -1 itself when CheckSecRptChoice returns Refused, so an empty box is already a normal state. It is only out of the user's reach.

I considered an empty first entry in every list and rejected it. A list position stands for a grid column, position k for grid column k + 2, and CheckSecRptChoice receives that position directly. An extra row would shift every position. A clear button beside each box would add ten controls to a window laid out at fixed positions. Delete and Backspace already mean "erase" to a user, and they need no change to the layout or the list.

For the keys I use QShortcut objects owned by the combo box, one for each key, with Qt::WidgetShortcut as their context. That context matters because the dialog also has a title field in which Delete and Backspace must go on editing text, and because ten boxes share the same two keys. With it, a shortcut fires only while its own box has the focus. Reimplementing an event handler in the dialog would need a new declaration in the class, whereas shortcuts connected in the constructor need none.

The handler sets the index to -1 with the combo's signals blocked, as the refusal path does, so that ChoiceOnPurpose does not take the clearing for another choice. The refusal path then moves the focus, but here the focus stays on the box, so I ask for the repaint explicitly. After that the handler calls ColumnChosen, which keeps the decision about the frame in the function that already shows it.

ColumnChosen needs a branch for an empty box. At present it passes any index to CheckSecRptChoice, including -1 with an empty text, and whether that would bring up a message still has to be checked. The new branch comes before that call, hides the frame, unchecks the three options and returns true, because an emptied box is not a refused choice. It also covers a choice that the arrows walked to and that is still pending when Delete is pressed. ChoiceOnPurpose may judge that box again when it is left, and the second pass finds the index at -1 and repeats a harmless reset.

Hiding the frame alone would not be enough. A rule still checked in the hidden frame would reappear, already selected, with the next column chosen on that line that shows the frame. QRadioButton is auto-exclusive by default, and the checked button of an exclusive group does not accept setChecked(false). Each option therefore has its exclusivity switched off, is unchecked, and has its exclusivity switched on again, so the three options still exclude one another afterwards.

Take lifestyle mode with report column 3, which is i = 1, set to list position 4, its frame shown and Average checked. Today Delete on that closed box does nothing, so the index stays 4 and the frame stays up with Average checked. With the new lines the index becomes -1, the frame is hidden and none of its options is checked. In sector mode the same key press also takes the index from 4 to -1, and hiding a frame that is already hidden has no effect. On a box that was never filled, the index is -1 before and after.

A test should choose a column in lifestyle mode, select a rule, press Delete on the box, and expect listPos -1, frameShown false and AggRule::None from Choices(). It should then choose a column that shows the frame again and expect no rule to be selected. It should also check that Backspace does the same, that a neighbouring column keeps its choice and rule, that no message appears, and that Delete in the title field still edits the title.

@@ -2,6 +2,8 @@
  * Builds the user defined sector report dialog and hands its choices to the callback that writes
  * the report. The combo boxes are filled from the sector grid's headings, and a column choice
  * passes through ColumnChosen, which may refuse it or show the frame with that column's rules.
+ * Delete or Backspace on a closed list takes its choice back, and the line is then as the dialog
+ * first showed it.
  * Activating the window refills the lists and takes the mode from ReportCode again. Create Report
  * first settles pending choices and the main window's edit, then reloads the columns, and only
  * then calls the callback and closes.
@@ -16,6 +18,7 @@
 #include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -42,6 +45,8 @@
 
 constexpr int kFirstLine = 1200;  // the line of report column 2
 constexpr int kLineStep = 600;
+
+constexpr std::string_view kClearHint = "Press Delete to leave this column out of the report";
 
 }  // namespace
 
@@ -83,6 +88,20 @@
     cmbCol_[static_cast<size_t>(i)] = combo;
     // The arrows walk the list past a text column; the choice is judged as the list is left.
     choices_[static_cast<size_t>(i)] = new ChoiceOnPurpose(combo, [this, i](int) { return ColumnChosen(i); });
+    // The list offers no empty entry, so the keys that erase text take a choice back.
+    combo->setToolTip(Qs(kClearHint));
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+      auto* erase = new QShortcut(QKeySequence(key), combo);
+      // Only while this box has the focus: the title keeps its own use of the keys.
+      erase->setContext(Qt::WidgetShortcut);
+      connect(erase, &QShortcut::activated, this, [this, combo, i] {
+        const QSignalBlocker quiet(combo);
+        combo->setCurrentIndex(-1);
+        // The focus stays on the box, so nothing else is sure to repaint it.
+        combo->update();
+        ColumnChosen(i);
+      });
+    }
 
     auto* frame = new QGroupBox(this);
     frame->setObjectName(QString("Frame1_%1").arg(n));
@@ -204,6 +223,18 @@
 // with its signals blocked, so that clearing it is not taken for another choice.
 bool FrmSecRpt::ColumnChosen(int i) {
   QComboBox* combo = cmbCol_[static_cast<size_t>(i)];
+  // An emptied box names no column to check, so its line goes back to how the dialog first showed
+  // it. A rule left checked in the hidden frame would come back with the next column chosen here.
+  if (combo->currentIndex() < 0) {
+    frame1_[static_cast<size_t>(i)]->hide();
+    for (QRadioButton* opt : opt1_[static_cast<size_t>(i)]) {
+      // The checked button of an exclusive group cannot be unchecked.
+      opt->setAutoExclusive(false);
+      opt->setChecked(false);
+      opt->setAutoExclusive(true);
+    }
+    return true;
+  }
   switch (CheckSecRptChoice(mode_, spsector1_, combo->currentIndex(), FromQt(combo->currentText()), ui_)) {
     case SecRptChoiceOutcome::Refused: {
       QSignalBlocker quiet(combo);
